Reading a WebP file reports progress only at 0 and 100, so a large picture leaves the caller's progress display at 0 for the whole decode and then jumps to the end. Please have the reader report intermediate percentages while libwebp is decoding, based on how much of the picture is finished. Values should rise, and 100 should still come once, at the end. Files of a few kilobytes, and files shorter than their header claims, may keep today's reporting. The decoded picture and the returned status must not depend on whether a progress callback is passed.

The comment at the top of the file states the limitation itself: progress is reported only at 0 and 100, from `readStill`. The cause is the single `WebPDecode(data, size, &config)` call. It takes the complete input and returns when every row is done, so there is no moment in between at which the callback could run. For a small picture nobody notices. For a large one the decode is probably most of the waiting time, and that is exactly the stretch with no reports.

libwebp already has what I need in the header the file includes. `WebPIDecode` creates an incremental decoder from the same `WebPDecoderConfig`, `WebPIUpdate` gives it a longer prefix of the same buffer each time, and `WebPIDecGetRGB` tells how many rows are finished. The output settings stay in `config`, so the decoder writes into the same external memory as the one-shot call and whatever follows the decode needs no change. I put the loop into `decodeInPieces`, with a small scope guard that deletes the decoder on every return, in the same style as the guard for the demuxer.

The simplest measure would be the share of bytes handed over, but I prefer finished rows. A lossy WebP can split its data into several partitions, and then rows probably cannot be completed until the last partition starts to arrive. A byte count would run far ahead of the work in that case. Rows describe what is really done, and the worst outcome is that the first intermediate value arrives late.

The piece size is a compromise. Each update that ends in the middle of the data makes the decoder suspend and resume, which repeats a little work, so I do not want hundreds of updates. I use `size / kMaxPieces + 1` with `kMaxPieces` at 32, and never less than `kMinPiece`, which is 4096 bytes. Since the result is always larger than `size / 32`, there are at most 32 updates however long the file is.

Take a lossy file of 3,200,000 bytes that is 3000 rows high. Today the callback sees 0 and 100. With the new loop the piece is 100,001 bytes, which gives 32 updates, the last one being shorter. If 1200 rows are finished after some update, the callback gets 1200 * 100 / 3000, which is 40. A file of 3000 bytes fits into one piece, so it normally still yields just 0 and 100.

The values need some care. `decodeInPieces` reports a percentage only if it is greater than the last one, and `last` starts at 0, so the initial 0 is not repeated and nothing goes backwards. It also skips 100 even if all rows are counted while the decoder is still suspended, because the final 100 belongs to `readStill` once the record is complete. If `WebPIDecGetRGB` returns null, the headers are not through yet and there is simply nothing to report. The row count is widened to `int64_t` before it is multiplied.

The harder question is the returned status. An incremental decoder is built for input that is still arriving, so it does not object when the RIFF header promises more bytes than it has received. If only trailing metadata or a padding byte is missing, it can finish the picture and say OK, while `WebPDecode` probably refuses the same bytes as truncated. The result would then depend on whether the caller passes a callback, which I do not accept for a feature that is only about reporting.

So I add `riffComplete`, which reads the little-endian size in bytes 4 to 7 and compares it with the bytes after the first eight. For a file of 20,000 bytes whose header claims 25,000, the comparison is 25,000 against 19,992, and the file goes directly to `WebPDecode` as it does now. The fragment of an animation frame has no RIFF header, so `webpProbe` is false for it and the function returns true. That is safe because the fragment comes from a demuxer that has probably already insisted on a complete file. `webpProbe` itself goes on ignoring the size, and I adjust its comment to say where the size is read.

The other direction is failure in the incremental decoder. Its status codes are not guaranteed to be the ones the one-shot call gives for the same damage; missing data shows up as `VP8_STATUS_SUSPENDED`, for example. I could translate them, but that would be a second mapping to keep in step with the existing one. Instead, whenever the piecewise decode does not end in `VP8_STATUS_OK`, `WebPDecode` runs on the whole input and its status alone decides. The same branch covers a decoder that could not be created.

This has a cost: a damaged file with a callback may be decoded twice as far as it goes, and it may report a few percentages before it fails. I accept that, since broken files are rare and the error the user sees stays the same. The second run starts from the beginning and writes the same buffer, so rows left by the first attempt do not matter. Without a callback the piecewise path is not taken at all, so those callers keep exactly the single `WebPDecode` call they have now; one of the reader tests calls `webpRead` with an empty `Progress`, for instance.

Because `decodeInPieces` is used inside `readStill`, the first frame of an animation gets intermediate values as well, counted over that frame's own rows. With alpha, compositing onto white comes after decoding, so it falls between the last intermediate value and 100. It is a plain pass over the pixels, and I do not think it deserves its own share of the scale.

A test should read a picture well above 4096 bytes with a recording callback and check that the values begin with 0, rise strictly, end with a single 100 and contain something in between. It should compare the pixels with a read that has no callback, for lossy, lossless and alpha input. It should also cut a file at several lengths, including just one byte short, and expect the same status with and without the callback.

@@ -3,11 +3,14 @@
  * checks the RIFF/WEBP signature and hands off to readStill, which reads the header features. An
  * animated file detours through readFirstFrame, which demuxes frame 1 and calls readStill again on
  * that frame's fragment. When the frame is smaller than the canvas, readFirstFrame pastes it onto
- * a white canvas. Progress is reported only at 0 and 100, from readStill, and on a decode failure
- * the partly built record is freed before the libwebp status is mapped to a Status.
+ * a white canvas. Progress is reported at 0 and 100 from readStill, and in between from
+ * decodeInPieces, which hands libwebp the data piece by piece and reports the share of finished
+ * rows. On a decode failure the partly built record is freed before the libwebp status is mapped
+ * to a Status.
  */
 #include "raster/codecs/webp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 // Forward declaration, needed because readStill and readFirstFrame call each other.
 Status readStill(const uint8_t* data, size_t size, dib& out, const Progress& progress);
+
+// Limits for decodeInPieces: every piece costs the decoder a suspend and a
+// resume, so there are few of them, and small files go through in one.
+constexpr size_t kMaxPieces = 32;
+constexpr size_t kMinPiece = 4096;
+
+// Whether the data holds all the bytes its RIFF header claims. The fragment
+// of an animation frame has no RIFF header and counts as complete.
+bool riffComplete(const uint8_t* data, size_t size) {
+    if (!webpProbe(data, size)) return true;
+    const uint32_t claimed =
+        uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) | (uint32_t(data[7]) << 24);
+    // The claim does not count the "RIFF" tag and the size field itself.
+    return claimed <= size - 8;
+}
 
 // An animation shows its first frame: the frame is decoded on its own and
 // set onto a white canvas at its offset (the first frame has nothing
@@ -78,7 +96,7 @@
 }  // namespace
 
 bool webpProbe(const uint8_t* data, size_t size) {
-    // Bytes 4 to 7 hold the RIFF chunk size and are not checked.
+    // Bytes 4 to 7 hold the RIFF chunk size and are not checked here; riffComplete reads them.
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
@@ -90,6 +108,39 @@
 }
 
 namespace {
+
+// Decodes into the buffers set in `config`, as WebPDecode does, but hands the
+// data over in pieces and reports the share of finished rows after each one.
+// Reports rising values between 0 and 100, both excluded: those two are
+// readStill's. Any result but VP8_STATUS_OK means the picture is not finished.
+VP8StatusCode decodeInPieces(const uint8_t* data, size_t size, int height, WebPDecoderConfig& config,
+                             const Progress& progress) {
+    // Scope guard, so every return below deletes the decoder.
+    struct Decoder {
+        WebPIDecoder* d;
+        ~Decoder() { WebPIDelete(d); }
+    } dec{WebPIDecode(nullptr, 0, &config)};
+    if (!dec.d) return VP8_STATUS_OUT_OF_MEMORY;
+    const size_t piece = std::max(size / kMaxPieces + 1, kMinPiece);
+    int last = 0;
+    size_t fed = 0;
+    VP8StatusCode vs = VP8_STATUS_SUSPENDED;
+    while (vs == VP8_STATUS_SUSPENDED && fed < size) {
+        fed += std::min(piece, size - fed);
+        // WebPIUpdate takes the data from its first byte each time, not just the new piece.
+        vs = WebPIUpdate(dec.d, data, fed);
+        if (vs != VP8_STATUS_SUSPENDED) break;
+        int rows = 0;
+        // Null until the headers are through: no rows to count yet.
+        if (!WebPIDecGetRGB(dec.d, &rows, nullptr, nullptr, nullptr)) continue;
+        const int percent = int(int64_t(rows) * 100 / height);
+        if (percent > last && percent < 100) {
+            last = percent;
+            progress(percent);
+        }
+    }
+    return vs;
+}
 
 // A picture of one frame (a whole file or an animation frame's fragment).
 Status readStill(const uint8_t* data, size_t size, dib& out, const Progress& progress) {
@@ -127,7 +178,13 @@
         // bytew * h covers every row of the record, padding included.
         config.output.u.RGBA.size = size_t(img.bytew) * size_t(h);
     }
-    vs = WebPDecode(data, size, &config);
+    // The incremental decoder may accept a file whose end is missing, so one
+    // that is cut short goes to WebPDecode alone. WebPDecode also has the last
+    // word on every failure, so the status is the same with and without
+    // progress.
+    vs = VP8_STATUS_SUSPENDED;
+    if (progress && riffComplete(data, size)) vs = decodeInPieces(data, size, h, config, progress);
+    if (vs != VP8_STATUS_OK) vs = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (vs != VP8_STATUS_OK) {
         freedib(img);
